The compilation tests compile one pass at a time, each from its own reading of the word base. No test calls CompileDeuxPasses directly, or steps two CompilationSyllabes over one shared SyllabesBase. A pass that disturbed the other, or a random source that was not re-seeded or ended in the wrong state, could go unnoticed there. Please extend the tests so that, for the bases they already compile, both ways of sharing a reading give the same texts as one pass after the other. Also add a small hand-worked base where the two passes give different results. No existing check should go.

The header offers several ways to get the compiled texts. CompileSyllabes takes the base and does one whole pass. CompileDeuxPasses takes a shared SyllabesBase and returns both texts. CompilationSyllabes can be built either from the base or from a shared reading. The tests go through the first route in Passe, and the stepped check with six words probably builds its object straight from the base as well.

That leaves the sharing itself without a direct check. The header states three things about CompileDeuxPasses: the texts come as same place then any place, the random source is re-seeded before each pass, and it ends as after the second pass. EcritCompilations probably relies on CompileDeuxPasses, but a test on two small files cannot say much about re-seeding, because no draw happens when every donor list has five words or fewer.

The risk is concrete. SyllabesBase holds data for both passes, and CompilationSyllabes keeps its own reading position, its own marks of chosen donors and its own text. If any of that state moved into the shared part, a lone pass would still be right, and only two passes over one reading would go wrong. The present checks would stay green in that case.

I want one function that takes a base and a seed and compares three routes. The expected texts come from CompileSyllabes called twice on one Hasard, with ReInitialise before each call. CompileDeuxPasses must then return the same pair. Finally, two CompilationSyllabes over the same reading, advanced one word each in turn, must also arrive at those two texts.

I use CompileSyllabes as the yardstick and do not write a second set of rules. The large random base already compares Passe, which returns what CompileSyllabes gives, with an independent calculation in attendu. If the shared routes agree with CompileSyllabes, they are tied to that calculation too. Computing the slow reference again for each route would cost time and would not catch any further kind of fault.

I call ReInitialise explicitly, even for the first pass and for the two stepped passes. The header of Hasard says that a fixed seed makes every re-seed restart the same sequence, so after ReInitialise all the sources stand at the same point. I therefore do not need to assume that FixeGraine alone leaves the generator exactly there, although it probably does.

The final state of the random source needs its own check, because equal texts do not prove it. After both routes I draw three numbers with Uniforme(1 << 20) from each source and compare them. If CompileDeuxPasses left its argument at the start of the sequence while the second pass had made draws, the three numbers would almost certainly differ. The range is wide, so an accidental match of all three is very unlikely.

The base around bato shows the re-seeding best. The word bato has twelve donors for "ba" and only loto for "to", and the list of twelve is reduced to five by drawing. Today, for a given seed such as 3, the test compiles the same-place text twice and finds it equal to itself. It says nothing about a second pass that follows the first.

With the new check, the same seed 3 also yields the any-place text. In that base "ba" always stands first and "to" always second, so both passes have the same candidates in the same order. Since the source is re-seeded before each pass, both must keep the same five donors, and the two texts must be equal. If the second pass went on from the first one's draws, it would very probably keep another five for at least one of the eight seeds.

That equality is useful for re-seeding, but it is blind to swapped passes. I therefore need a base where the passes disagree, and three words are enough: palais, relais and tipa. The syllable "pa" is first in palais and second in tipa, while "lais" is second in both palais and relais. The same-place pass finds no donor for the "pa" of palais, so its text is empty. The any-place pass gives exactly "palais|tipa|relais" followed by CR LF.

The other two words give no line in either pass, since nothing else holds "re" or "ti". So Retenus must be 0 for one pass and 1 for the other, while Analyses reaches 3 for both. In that test I run the any-place pass to its end first. The same-place pass must then still have Analyses at 0 and an empty text, which shows that progress is not shared. Once the same-place pass has run as well, the text of the first must be unchanged.

I also release the local shared pointer before stepping in that test. The constructor receives a std::shared_ptr, so each compilation should keep the reading alive by itself. The ListeTriee stays in scope throughout, because the header requires the base to outlive the compilation. Releasing the base too would break that contract, so I do not do it.

The existing bases each add something. The hand-worked files allow a comparison of the returned pair with what d.lit reads from kFichierCompile and kFichierCompileD, so the written and returned texts are linked. The xayo base covers donors equal ignoring case, where each pass has to remember its own choices. The random base, with seeds 11 and 12, gives long texts and many draws. In the stepped route I also compare Retenus with the number of line ends, as each kept word writes one line.

The change stays within the tests, and it needs only two more standard headers, array and memory. Every current expectation remains as it is. The check function uses only EXPECT macros, because it returns the two texts and a fatal assertion requires a void function. A SCOPED_TRACE with the seed makes a failure readable when the function is called in a loop. What still has to be checked is that the extra passes over the random base do not noticeably slow the suite, which I expect to be fine since the header describes a cost that follows the size of the base.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -28,6 +30,45 @@
     Hasard h;
     h.FixeGraine(graine);
     return CompileSyllabes(base, toutePlace, h);
+}
+
+// Checks the two passes over one reading of the base: run side by side, or stepped a word of
+// each in turn, they give the texts of one pass after the other, the random source re-seeded
+// before each. Returns these texts, same place then any place.
+std::array<std::string, 2> VerifieDeuxPasses(const ListeTriee& base, std::uint64_t graine) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
+    Hasard aLaSuite;
+    aLaSuite.FixeGraine(graine);
+    std::array<std::string, 2> attendus;
+    for (size_t p : {0u, 1u}) {
+        aLaSuite.ReInitialise();
+        attendus[p] = CompileSyllabes(base, p == 1, aLaSuite);
+    }
+
+    const auto lecture = std::make_shared<const SyllabesBase>(base);
+    Hasard coteACote;
+    coteACote.FixeGraine(graine);
+    EXPECT_EQ(CompileDeuxPasses(lecture, coteACote), attendus);
+    // The random source ends as after the second pass: its next draws are the same.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(coteACote.Uniforme(1 << 20), aLaSuite.Uniforme(1 << 20));
+
+    Hasard hasards[2];
+    for (Hasard& h : hasards) {
+        h.FixeGraine(graine);
+        h.ReInitialise();
+    }
+    CompilationSyllabes memePlace(lecture, false);
+    CompilationSyllabes toutePlace(lecture, true);
+    while (memePlace.Avance(hasards[0]))
+        EXPECT_TRUE(toutePlace.Avance(hasards[1]));
+    EXPECT_FALSE(toutePlace.Avance(hasards[1]));
+    EXPECT_EQ(memePlace.Texte(), attendus[0]);
+    EXPECT_EQ(toutePlace.Texte(), attendus[1]);
+    // One line for each word kept.
+    EXPECT_EQ(memePlace.Retenus(), std::count(attendus[0].begin(), attendus[0].end(), '\n'));
+    EXPECT_EQ(toutePlace.Retenus(), std::count(attendus[1].begin(), attendus[1].end(), '\n'));
+    return attendus;
 }
 
 // The field of one syllable in the line of a word, "" when the word has no line.
@@ -83,6 +124,50 @@
     EXPECT_EQ(pas, 6);
     EXPECT_EQ(c.Analyses(), 6);
     EXPECT_EQ(c.Retenus(), 1);
+
+    const auto textes = VerifieDeuxPasses(base, 7);
+    EXPECT_EQ(textes[0], d.lit(kFichierCompile));
+    EXPECT_EQ(textes[1], d.lit(kFichierCompileD));
+}
+
+// "pa" is first in palais and second in tipa: only the any-place pass finds palais a donor
+// for it, and neither pass finds one for "re" or "ti".
+TEST(Compilation, UneLecturePourDeuxPassesIndependantes) {
+    const ListeTriee base = Base({
+        Entree("palais", "pa.lais", "pa.lE"),
+        Entree("relais", "re.lais", "R@.lE"),
+        Entree("tipa", "ti.pa", "ti.pa"),
+    });
+    const std::string ligne = "palais|tipa|relais\r\n";
+    auto lecture = std::make_shared<const SyllabesBase>(base);
+    EXPECT_EQ(lecture->Total(), 3);
+    CompilationSyllabes memePlace(lecture, false);
+    CompilationSyllabes toutePlace(lecture, true);
+    lecture.reset(); // the passes keep the reading alive
+
+    Hasard h;
+    h.FixeGraine(1);
+    while (toutePlace.Avance(h))
+        continue;
+    EXPECT_TRUE(toutePlace.Finie());
+    EXPECT_EQ(toutePlace.Analyses(), 3);
+    EXPECT_EQ(toutePlace.Retenus(), 1);
+    EXPECT_EQ(toutePlace.Texte(), ligne);
+    // The other pass has not moved.
+    EXPECT_FALSE(memePlace.Finie());
+    EXPECT_EQ(memePlace.Analyses(), 0);
+    EXPECT_EQ(memePlace.Texte(), "");
+
+    while (memePlace.Avance(h))
+        continue;
+    EXPECT_EQ(memePlace.Analyses(), 3);
+    EXPECT_EQ(memePlace.Retenus(), 0);
+    EXPECT_EQ(memePlace.Texte(), "");
+    EXPECT_EQ(toutePlace.Texte(), ligne);
+
+    const auto textes = VerifieDeuxPasses(base, 1);
+    EXPECT_EQ(textes[0], "");
+    EXPECT_EQ(textes[1], ligne);
 }
 
 TEST(Compilation, DouzeDonneursReduitsACinqAuHasard) {
@@ -104,6 +189,10 @@
             EXPECT_NE(std::find(douze.begin(), douze.end(), g), douze.end()) << g;
         EXPECT_EQ(Donneurs(texte, "bato", 1), std::vector<std::string>{"loto"});
         EXPECT_EQ(texte, Passe(base, false, graine)); // a seed gives one result
+        // "ba" and "to" have the same donors at any place, so the second pass, re-seeded,
+        // keeps the same five.
+        const auto textes = VerifieDeuxPasses(base, graine);
+        EXPECT_EQ(textes[0], textes[1]);
         tirages.insert(gardes);
     }
     EXPECT_GT(tirages.size(), 1u);
@@ -124,6 +213,8 @@
         EXPECT_EQ(Donneurs(texte, "xayo", 0), std::vector<std::string>{"xaYO"});
         EXPECT_EQ(Donneurs(texte, "xayo", 1), std::vector<std::string>{"loyo"});
     }
+    // Each pass remembers its own donors, not those of the other.
+    VerifieDeuxPasses(base, 1);
 }
 
 // The rules read plainly: every word compared with every other for each of its syllables.
@@ -238,6 +329,8 @@
             EXPECT_EQ(Passe(base, toutePlace, graine), attendu);
         }
     }
+    for (std::uint64_t graine : {11u, 12u})
+        VerifieDeuxPasses(base, graine);
 }
 
 } // namespace
